CurvePlot::StopTimers is the shutdown call that is meant to leave none of the plot's timers running, but the plot tests do not cover it. If a held arrow key, a waiting wheel notch, the deferred redraw or the fade survived it, the suite would still pass, and the plot could go on writing parameters or redrawing while the console closes. Please add tests for stopping the plot in those situations. They should show that no timer is left on the clock, and that the point, its stored values and the finished drawing stay as they were when time moves on.

The plot runs on a ManualClock here, and the opening comment says that each test decides exactly when redraws, held-key repeats, wheel steps and fades fire. What is missing is the opposite question: whether all of that ends when the console shuts the plot down. StopTimers is the public call for this. It halts the animation, which owns the redraw, idle and fade timers, and stops the editor's long-press and wheel timers.

The call therefore reaches five timers through two objects, and that is where a mistake is easy. If a later change adds a timer, or drops one of the Stop calls, the plot still looks right in use and the tests still pass. The harm comes only at shutdown, when a held key could keep writing frequencies or a late notch could change a gain after the last value was meant to stand.

The most direct check is to ask the clock. ManualClock::NextDueMs returns the due time of the next running timer and holds no value when none runs. The fixture's clock is handed to the plot, so an empty result right after StopTimers means that the plot has nothing scheduled. I wrap this in a small fixture helper, TimersIdle, because three tests need the same question. The animation's Fading and RedrawPending would be the obvious alternative, but they know nothing of the editor's long-press and wheel timers.

Asking the clock is not enough on its own, so each test also moves time on and looks at what a surviving timer would have changed. That keeps the failure readable: a wrong frequency or gain says which timer ran, while a busy clock only says that some timer did.

For the held key I press Right on the lone band and advance five long-press ticks, which is 250 ms at 50 ms per tick. A frequency index f then stands at f + 1. Stopping there and advancing another 1000 ms must leave it at f + 1, both in the point and in the store. If the long-press timer were still running, those 1000 ms would hold twenty more ticks and the index would probably reach f + 21. I leave the key down at the end, because a release afterwards is a separate gesture and its result says nothing about the timers.

The wheel case is different because nothing has happened yet when the plot stops. A notch is only a request that acts after kWheelDelayMs, which is 10 ms. The test sends one notch up, stops the plot at once and advances 100 ms. With a surviving timer the raw gain would go up by 1 and one undo note would appear. With the timer stopped, the gain stays as it was, the undo count stays 0, and there is no pending point for the transmit pump. The pending point deserves its own check, since it is what would cause a parameter to be sent.

The animation needs more than one moment, because different timers run at different times. Straight after UpdatePoint the redraw and the idle wait are both running. After the idle time only the fade steps remain, and the level then says how far they have come. I use three waits: 0 ms, 840 ms and 1260 ms, the last two being kIdleMs plus two and eight steps of 70 ms. They stand at the selected curve at level 5, the selected curve at level 3, and the combined curve at level 2. Each state is asserted before the stop, so that a wrong wait cannot turn a case into an empty one.

After the stop I expect the selected curve at level 5 in all three cases. That follows from Halt, which is documented to stop every timer and show the selected area fully. For the third case this means that combined level 2 goes back to selected level 5, and it must still be there 5000 ms later. I also compare the cacheKey of the finished layer before and after those 5000 ms, because a stray redraw with the same look would leave the phase and level unchanged but would still paint into the layer. I read the key after StopTimers, so the test does not depend on what the call itself may do to the layer.

There are limits to what I pin down. StopTimers does not lock the plot, so a new edit may start timers again, and the animation test relies on that when it calls UpdatePoint for the next case. The marker pulse stays out as well, because PulseTick is driven by the console's base tick and not by a timer of the plot.

The three tests sit beside the ones for the same timers, after the focus-loss, wheel and fade tests, and use the fixture's own helpers. Only the opening comment needs to follow, with a sentence on what the stop tests read from the clock. CurvePlot itself needs no change, since the expectations come from what StopTimers and Halt already promise.

@@ -4,7 +4,8 @@
  * FakeConsole's sliders and undo notes. All timers step by hand through ManualClock, so each test
  * decides exactly when redraws, held-key repeats, wheel steps, fades and pulses fire. The fixture
  * is given one model, curve set, editor and clock shared with the plot. Point numbers index the
- * page's markers, and on the music page a band's point number equals its address.
+ * page's markers, and on the music page a band's point number equals its address. The StopTimers
+ * tests also ask the clock itself whether any timer of the plot is still running.
  */
 #include "plot/CurvePlot.h"
 #include "FakeConsole.h"
@@ -83,6 +84,8 @@
         QTest::keyPress(&plot, static_cast<Qt::Key>(key));
         QTest::keyRelease(&plot, static_cast<Qt::Key>(key));
     }
+    // Only the plot takes timers from this clock, so no due time means all of them are stopped.
+    bool TimersIdle() const { return !clock.NextDueMs().has_value(); }
     void Wheel(int delta, Qt::KeyboardModifiers mods = {}) {
         const QPointF at = MarkerAt(kLoneBand);
         // Aimed at the lone band's marker. A delta of ±120 is one notch; Ctrl is passed as a
@@ -370,6 +373,20 @@
     EXPECT_EQ(curves.Point(kLoneBand).Freq, freq - 1);
 }
 
+TEST_F(CurvePlotTest, StopTimersEndsAHeldKey) {
+    curves.UpdatePoint(kLoneBand);
+    const int freq = curves.Point(kLoneBand).Freq;
+    QTest::keyPress(&plot, Qt::Key_Right);
+    clock.Advance(5 * PlotEditor::kLongPressMs);
+    ASSERT_EQ(curves.Point(kLoneBand).Freq, freq + 1);
+    // The key stays down, but the step already made is the last one.
+    plot.StopTimers();
+    EXPECT_TRUE(TimersIdle());
+    clock.Advance(1000);
+    EXPECT_EQ(curves.Point(kLoneBand).Freq, freq + 1);
+    EXPECT_EQ(Stored(kLoneBand).Freq, freq + 1);
+}
+
 TEST_F(CurvePlotTest, KeysStepGainAndQOfTheSelectedBand) {
     struct Case {
         int key;
@@ -432,6 +449,20 @@
     EXPECT_EQ(host.undoNotes, 3);
 }
 
+TEST_F(CurvePlotTest, StopTimersDropsAWaitingWheelNotch) {
+    curves.UpdatePoint(kLoneBand);
+    const int gain = curves.Point(kLoneBand).GainOrType;
+    Wheel(120);
+    // Stopped before kWheelDelayMs is over, the notch never becomes an edit.
+    plot.StopTimers();
+    EXPECT_TRUE(TimersIdle());
+    clock.Advance(100);
+    EXPECT_EQ(curves.Point(kLoneBand).GainOrType, gain);
+    EXPECT_EQ(Stored(kLoneBand).Gain, gain);
+    EXPECT_EQ(host.undoNotes, 0);
+    EXPECT_EQ(edits.PendingPoint(), PageCurves::kNoPoint);
+}
+
 TEST_F(CurvePlotTest, LockedPlotIgnoresMouseKeysAndWheel) {
     // With bass auto control on, page 7's plot is locked, so every input path must leave the
     // selection, the point, the undo notes and the pending point unchanged.
@@ -501,6 +532,35 @@
     EXPECT_EQ(plot.Animation().FadeLevel(), 4);
 }
 
+TEST_F(CurvePlotTest, StopTimersEndsTheRedrawAndTheFade) {
+    struct Case {
+        int waitMs; // from the edit to the stop
+        FadePhase phase;
+        int level;
+    };
+    // With the redraw and the idle wait running, then in each half of the fade.
+    const Case cases[] = {
+        {0, FadePhase::SelectedCurve, 5},
+        {PlotAnimation::kIdleMs + 2 * PlotAnimation::kFadeStepMs, FadePhase::SelectedCurve, 3},
+        {PlotAnimation::kIdleMs + 8 * PlotAnimation::kFadeStepMs, FadePhase::CombinedCurve, 2},
+    };
+    for (const Case &k : cases) {
+        curves.UpdatePoint(kLoneBand);
+        clock.Advance(k.waitMs);
+        ASSERT_EQ(plot.Animation().Phase(), k.phase) << k.waitMs;
+        ASSERT_EQ(plot.Animation().FadeLevel(), k.level) << k.waitMs;
+
+        plot.StopTimers();
+        EXPECT_TRUE(TimersIdle()) << k.waitMs;
+        const qint64 drawn = plot.Renderer().FinalLayer().cacheKey();
+        clock.Advance(5000);
+        // The selected area is fully shown again and nothing is drawn any more.
+        EXPECT_EQ(plot.Animation().Phase(), FadePhase::SelectedCurve) << k.waitMs;
+        EXPECT_EQ(plot.Animation().FadeLevel(), 5) << k.waitMs;
+        EXPECT_EQ(plot.Renderer().FinalLayer().cacheKey(), drawn) << k.waitMs;
+    }
+}
+
 TEST_F(CurvePlotTest, SelectedMarkerPulsesEveryFourBaseTicks) {
     const bool start = plot.Animation().PulsePhase();
     // The phase flips on the fourth tick and again four ticks later.
